Reading and writing the recent-file list each spell out the entry name and open and close a settings group, so the clearing step must run before the group opens. Have the entry naming settled once, without that ordering trap, keeping stored keys and results unchanged.

Both recentFiles() and writeRecentFiles() open kRecentGroup, build the entry name from the same "File%1" pattern and close the group again. The reader and the writer have to agree on that pattern, yet nothing ties the two copies together. The open group also changes what every key means while it lasts. That is why writeRecentFiles() needs a comment explaining that remove(kRecentGroup) must come before beginGroup(). If the two calls were swapped, the removal would look for a group nested inside the open one, and old entries would stay behind.

I give the entry's full key one home, a small function next to the other file-local helpers that joins kRecentGroup, a slash and the numbered name. QSettings treats a slash in a key as the group separator, so a full key addresses the same entry as a relative key inside an open group. Sharing only the "File%1" part would remove the repeated literal, but it would leave the begin and end calls and the ordering rule in place. With full keys, both functions drop their group calls, and recentFiles(), which is const, no longer changes the current group of the settings object while it reads.

For the list /a.pdf, /b.pdf, the present writer opens the group and sets File1 and File2 relative to it. The new writer sets kRecentGroup/File1 and kRecentGroup/File2 directly, which are the same entries, so a list that is already saved still loads. If the stored entries are File1=/a.pdf, File2 empty and File3=/a.pdf, the reader returns just /a.pdf both before and after, because the check for empty and repeated paths is untouched. The positions still start at 1: the reader passes i and the writer passes i + 1.

The removal still has to come before the loop, since otherwise it would delete what was just written, but it no longer depends on any open group. I reword the comment to say so and keep its File3 example. A test should store three paths, remove one, and check through a separate QSettings on the same file that File1 and File2 sit under the group and File3 is gone. Callers such as MainWindow use only the public functions and get the same lists as today.

@@ -21,6 +21,12 @@
 // Without a group before a slash, a key lands in the [General] section of the INI file, which is
 // where someone editing this limit by hand has to put it.
 constexpr const char* kNoProgressKey = "NoProgressTimeout";
+
+// The full key of a recent file, its position counted from 1. With the group in the key, no group
+// has to be open to read or write it.
+QString recentFileKey(int position) {
+    return QString::fromLatin1(kRecentGroup) + QStringLiteral("/File%1").arg(position);
+}
 
 // Where the settings of the organisation's applications sit: the folder that holds
 // "VexoPDF/Vexo PDF to Html/" (the data folder) gets "Vexo PDF to Html.conf" beside it.
@@ -58,23 +64,19 @@
 // File3=a and File4=b give a, b.
 QStringList AppSettings::recentFiles() const {
     QStringList paths;
-    settings_->beginGroup(kRecentGroup);
     for (int i = 1; i <= kRecentFileLimit; ++i) {
-        const QString path = settings_->value(QStringLiteral("File%1").arg(i)).toString();
+        const QString path = settings_->value(recentFileKey(i)).toString();
         if (!path.isEmpty() && !paths.contains(path)) paths << path;
     }
-    settings_->endGroup();
     return paths;
 }
 
 void AppSettings::writeRecentFiles(const QStringList& paths) {
-    // Clears the old entries before the group is opened, as keys are relative to the open group.
+    // Clears the old entries before the new ones are written.
     // Without it, shortening three paths to two would leave the old File3 behind.
     settings_->remove(kRecentGroup);
-    settings_->beginGroup(kRecentGroup);
     for (int i = 0; i < paths.size() && i < kRecentFileLimit; ++i)
-        settings_->setValue(QStringLiteral("File%1").arg(i + 1), paths[i]);
-    settings_->endGroup();
+        settings_->setValue(recentFileKey(i + 1), paths[i]);
 }
 
 // Removing before prepending moves a known path to the top instead of listing it twice. A new path
